Calling setOnUpdate on a tween made by Tweens::value silently discards the callback that was passed to value, so whatever that callback was driving stops changing. Both should run on such a tween, the original first, each receiving the interpolated value, so that progress can be observed without breaking the animation.

A value tween has a single slot for two roles. Tweens::value stores onValue in d->onUpdate, and the apply function calls whatever that field holds at the time. TweenHandle::setOnUpdate assigns the same field, so attaching a listener overwrites the callback that does the actual work. The comment above the setter admits this, but it is an easy trap, because at the call site setOnUpdate looks like a way to add a notification.

I let the apply function own the callback given to value, by moving it into the lambda's capture, and leave d->onUpdate free for the listener. A separate field in TweenData would also work, but it means changing a shared struct for something that only this lambda needs. Chaining the old and new functions inside setOnUpdate is worse: repeated calls would pile up listeners, whereas today a second call replaces the first. That replacement still holds between listeners. The lambda keeps reading from, to and onUpdate through d, so a listener set on the handle after value returns is still picked up.

Take value(0, 100, 1, a) followed by setOnUpdate(b), with linear easing and a progress of 0.25. At present b receives 25 and a is never called. With the new code a receives 25 and then b receives 25. If only a is given, it receives 25 in both cases, and a tween made without a callback still passes 25 to b alone. Either function may be empty, so each is checked before its call.

One consequence is visible to callers: setOnUpdate with an empty function no longer silences the callback passed to value, and cancelling the tween is the way to stop it. A test should attach both functions and check that they see the same value in the right order. It should also check that a second setOnUpdate replaces only the listener, and that value without a callback still reports to the listener.

@@ -153,8 +153,9 @@
     }
     return *this;
 }
-// A value tween keeps its own callback in this same field, so this replaces it. There the callback
-// gets the interpolated value; on other tweens it gets the eased progress.
+// Sets a listener that runs beside what the tween itself drives; a second call replaces the first
+// listener. On a value tween it gets the interpolated value, right after the callback passed to
+// value; on other tweens it gets the eased progress.
 TweenHandle& TweenHandle::setOnUpdate(std::function<void(float)> onValue) {
     if (auto* d = data())
         d->onUpdate = std::move(onValue);
@@ -186,12 +187,15 @@
     TweenData* d = tweens_.back().get();
     d->from = from;
     d->to = to;
-    d->onUpdate = std::move(onValue);
     // The raw pointer holds because the data is a heap object that owns this function. Reading
-    // from, to and onUpdate through it picks up later changes made by a handle.
-    d->apply = [d](float p) {
+    // from, to and onUpdate through it picks up later changes made by a handle. The callback given
+    // here is kept in the function itself, so a listener set on the handle does not displace it.
+    d->apply = [d, onValue = std::move(onValue)](float p) {
+        const float v = lerp(d->from, d->to, p);
+        if (onValue)
+            onValue(v);
         if (d->onUpdate)
-            d->onUpdate(lerp(d->from, d->to, p));
+            d->onUpdate(v);
     };
     d->isValue = true;
     return h;
